The tests check a short plan's stop and target when they are measured again from the fill, but that plan has no break-even trigger, so a sign error there would go unnoticed. Please cover a short's break-even leg given in ticks, and also pin where each leg lands for buys and sells when priced directly from a tick distance, including distances that give no leg.

The short plan in the fill test is built with `std::nullopt` as its break-even price, and only "SL" and "TP" get a tick distance. After `MeasureFromFill` the test compares `StopPrice()` and `TargetPrice()` and then stops. The long plan just before it does end with a check that `BreakEvenPrice()` is 102.5, but a long cannot reveal a direction that is wrong only for a sell. A short's trigger placed above the fill would pass here.

The break-even leg also deserves a check at the level of a single price. The header says that "SL" moves against the entry and any other leg moves in its favour, with no price for ticks of 0 or less. "BE" falls under "any other leg", so it is not named explicitly in that rule. `LegPriceFrom` promises the same result as `DefaultLegPrice` from a bare side and price, so one table can hold both functions to one expectation.

With an entry at 100, a tick of 0.25 and 4 ticks, the distance is 1. A buy expects 99 for "SL" and 101 for "TP" and "BE"; a sell expects 101 for "SL" and 99 for the other two. A distance of 0 or -1 expects `std::nullopt`. These prices are exact in binary, so plain equality is safe. I keep the start price on the tick grid, because the header promises snapping to the grid for `MeasureFromFill` and not for `LegPriceFrom`.

For the fill I extend the existing short plan instead of building another, since its fill of 100.375 with a tick of 0.5 already exercises rounding. The plan gets a trigger at 98 and a "BE" distance of 4 ticks. Under the present lines the plan starts with no trigger price and nothing is asserted about it. Under the new lines the raw trigger is 100.375 - 2 = 98.375, and the nearest tick is 98.5. That value differs from the 98 the plan starts with, so a trigger that is not measured again fails the check. A trigger moved the wrong way would go to 102.375 before rounding, which fails as well. I give the plan a starting price, as the long plan has, so the case does not depend on how a distance without a price is treated.

The stop and target expectations of 104.5 and 92.5 stay as they are, because the legs are measured separately. The comment that works out the raw prices says "Neither is on the grid", which no longer fits three legs, so it has to include the trigger. The break-even offset stays 0 in this plan, which keeps the case about distance and direction alone. No production code needs to change: the expectations follow from the contracts in the header.

@@ -100,6 +100,33 @@
   EXPECT_EQ(
       BracketHelpers::DefaultLegPrice(Order(3, Side::Buy, OrderKind::Limit, 0, 1), "TP", 0.1, 3),
       0.3);
+}
+
+// The stop lies on the losing side of the entry; the target and the break-even trigger both lie on
+// the winning side. 4 ticks of 0.25 are 1 point, and a distance of zero or less gives no price.
+TEST(BracketHelpersTest, TickDistancesBecomePricesOnBothSides) {
+  struct Case {
+    Side side;
+    std::string leg;
+    int32_t ticks;
+    std::optional<double> price;
+  };
+  const Case cases[] = {
+      {Side::Buy, "SL", 4, 99},
+      {Side::Buy, "TP", 4, 101},
+      {Side::Buy, "BE", 4, 101},
+      {Side::Sell, "SL", 4, 101},
+      {Side::Sell, "TP", 4, 99},
+      {Side::Sell, "BE", 4, 99},
+      {Side::Buy, "BE", 0, std::nullopt},
+      {Side::Sell, "BE", -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToString(c.side) << " " << c.leg << " " << c.ticks);
+    EXPECT_EQ(BracketHelpers::LegPriceFrom(c.side, 100, c.leg, 0.25, c.ticks), c.price);
+    const Order entry(1, c.side, OrderKind::Limit, 100, 1);
+    EXPECT_EQ(BracketHelpers::DefaultLegPrice(entry, c.leg, 0.25, c.ticks), c.price);
+  }
 }
 
 // Side, kind, price and quantity must agree, while the order id plays no part: the plan has none,
@@ -149,14 +176,17 @@
   EXPECT_EQ(dragged.BreakEvenPrice(), 102.5);
 
   // A short's average of two fills lies between ticks: its legs go on the grid.
-  Bracket short_plan(Side::Sell, 1, 102, 96, OrderKind::Limit, 100, std::nullopt, 0);
+  Bracket short_plan(Side::Sell, 1, 102, 96, OrderKind::Limit, 100, 98, 0);
   short_plan.SetLegTicks("SL", 8);
   short_plan.SetLegTicks("TP", 16);
-  // With a tick of 0.5 the raw stop is 100.375 + 4 = 104.375 and the raw target 100.375 - 8 =
-  // 92.375. Neither is on the grid, and the nearest ticks are 104.5 and 92.5.
+  short_plan.SetLegTicks("BE", 4);
+  // With a tick of 0.5 the raw stop is 100.375 + 4 = 104.375, the raw target 100.375 - 8 = 92.375
+  // and the raw trigger 100.375 - 2 = 98.375. None of them is on the grid, and the nearest ticks
+  // are 104.5, 92.5 and 98.5.
   BracketHelpers::MeasureFromFill(short_plan, 100.375, 0.5);
   EXPECT_EQ(short_plan.StopPrice(), 104.5);
   EXPECT_EQ(short_plan.TargetPrice(), 92.5);
+  EXPECT_EQ(short_plan.BreakEvenPrice(), 98.5);
 
   // A strategy's legs are prices: they stay.
   Bracket strategy(Side::Buy, 1, 98, 104, OrderKind::Limit, 100, std::nullopt, 0);
